When a text value in the settings file is written by hand with an unquoted comma, its field opens empty, discarding the program's default as well. The field should show the text from the file, commas included, so a hand-edited setting is not silently lost.

load_texts asks whether the settings contain the key and then passes settings.value(key).toString() to the field. That is right while the value is a single string. However, QSettings reads an unquoted comma in an INI value as a list separator, so the variant then holds a QStringList, and QVariant::toString() returns an empty string for a list with more than one element. Because contains() is still true, setText receives that empty string and replaces whatever the field held.

Take the line titulo=sala 2, bloco B. QSettings yields the two elements "sala 2" and "bloco B", and today the field ends up empty. With the elements joined again it shows "sala 2,bloco B". The quoted form "sala 2, bloco B", which is how QSettings itself writes such a string, is one string and gives the same text before and after. The loss can also become permanent: the callers pass the same kept_texts to load_texts and save_texts, so the next save probably writes the empty text over the hand-written one.

I join only when the variant yields more than one element, and otherwise keep toString(). Using toStringList() for everything would be shorter, but a variant such as a byte array converts to a string and not to a string list, so it would start to load as empty. Skipping list values and leaving the field's default would avoid the blank field, but it would still ignore what the file says. The separator is a bare comma because the INI reader has already dropped the blanks around it. Whether there was a space can no longer be known, and I prefer not to insert a character the user may not have typed.

A trailing comma, as in a value of "a,", gives "a" and an empty element, and joining them restores "a,". A test should write an INI file by hand with an unquoted comma, load it into a line edit with a default text, and expect the joined text. It should also check that a quoted value with a comma and a space keeps its space, and that a missing key leaves the default alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/token_store.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* GEOMETRY_KEY = "janela/geometria";
+
+// The text of a settings value. QSettings writes a text with commas in quotes, but reads one typed
+// into the file without them as a list, which QVariant::toString() turns into an empty text. The
+// parts are joined again with a bare comma: the blanks around it are already gone by then.
+QString text_value(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 // Creates the file empty with mode 0600 if it is missing, and takes any other mode away from an
 // existing one, so the token never sits in a file others can read, not even for a moment.
@@ -65,7 +76,7 @@
 void load_texts(const QSettings& settings, const std::vector<TextSetting>& fields) {
     for (const TextSetting& f : fields) {
         const QString key = QString::fromLatin1(f.key);
-        if (settings.contains(key)) f.field->setText(settings.value(key).toString());
+        if (settings.contains(key)) f.field->setText(text_value(settings.value(key)));
     }
 }
 
